Labels whose caption takes more than one line are laid out as if it were a single line. An auto-sized label that also wraps takes the width of the whole caption, so it never wraps within its own Width. In a label that does not wrap, a line break in the caption is not honoured, and textSize measures such a caption as one line too. Auto-sized wrapping labels should keep their width and grow in height. Non-wrapping labels should start a new line at each break, with textSize agreeing. Captions without breaks in non-wrapping labels should look and measure as they do today.

The fault is in how drawLabel and textSize turn a caption into a box. Both assume that a caption is one line unless the label reaches the wrapping loop, and by the time drawLabel reaches that loop, the box it wraps to may already be wrong. There are two separate symptoms, and both come from measuring before the caption has been split into lines.

The first symptom is a label with both autoSize and wordWrap set. The autoSize branch calls textSize on the full caption and writes the result into box.w and box.h. Later the wrapping loop asks wrapped for lines that fit box.w, but box.w is now the width of the entire caption. A caption without breaks therefore always fits, and the label's own Width, which wordWrap is meant to respect, is lost.

Let me put values on that. Suppose a Width of 1500 twips, which is 100 pixels at 15 twips to a pixel, a font with a height of 16 and a line skip of 18, and a caption that measures 240 pixels on one line. Today the box becomes 240 by 16 and the text runs out in a single line. If the caption wraps into three lines at 100 pixels, the right box is 100 wide and 2 * 18 + 16 = 52 high.

The second symptom is a line break inside the caption of a label that does not wrap. drawLabel passes the whole Caption to drawText at box.x, box.y, and textSize passes the whole string to TTF_SizeUTF8 once and returns a single TTF_FontHeight. TTF_SizeUTF8 measures one line of text, so the break character is treated as part of that line instead of ending it.

With the same font, take the caption "SCORE\nHI", where "SCORE" is 50 pixels wide and "HI" is 20. Today textSize returns a height of 16 and a width for the whole string on one line. The correct answer is the wider of the two lines and room for both, which is {50, 34}, because 18 + 16 is 34. The drawn text should then have "SCORE" at box.y and "HI" at box.y + 18.

The remedy for both is to decide on the lines first and derive the height from their number. I add three small helpers in the unnamed namespace: splitLines for captions that do not wrap, lineWidth for one line, and linesHeight for a number of lines. They need no access to the painter's state, so they can be free functions and the class declaration stays as it is.

linesHeight counts one line skip for every line after the first, plus one font height. I prefer that to multiplying the line skip by the number of lines, because the drawing loop places lines one skip apart and the last line needs only its own height. It also means that one line gives exactly TTF_FontHeight, which is what textSize returns now. An empty caption still measures {0, font height}, since splitLines returns one empty line for it and lineWidth gives 0 for an empty string.

I considered letting SDL_ttf do the multi-line work through its wrapped rendering. That would put a second layout rule beside wrapText, and the box would have to match whatever that library does. Using the existing loop for both kinds of label is simpler. It already draws one line at a time, stops at the bottom of the visible part and passes visible as the clip rectangle.

Another option is to send non-wrapping captions through wrapped with a very large width. I reject it because wrap_ holds only one result, so every such label would replace the entry that saves the wrapping label from being measured again. Splitting at breaks needs no font measurement, so doing it on each draw is cheap enough.

In drawLabel the case with both flags set now leaves box.w alone and sets only box.h, from the number of lines that wrapped returns. I guard that call with box.w > 0, because it comes before the check for an empty visible rectangle, and I do not want wrapText to receive a width of zero or less. Such a label gets height 0 and is not drawn. Without a font the height is also 0, which agrees with the {0, 0} that textSize returns in that case.

The font lookup moves up so that the measuring and the drawing use the same TTF_Font. The null check must stay after the fill, though: a label of fixed size with an opaque back colour should still paint its background when no font is available. For the text itself, both kinds of label go through one lambda, so their line spacing and their stopping condition cannot drift apart. A single-line caption is still drawn at box.x, box.y with the same clip, because visible is not empty at that point and the first line always starts above its bottom edge.

splitLines accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break. Empty lines are kept, so "A\r\n\r\nB" leaves a gap between the two letters. A break at the very end adds an empty last line, which makes the box one skip taller. For wrapping labels the splitting remains wrapText's business. It probably handles breaks already, but that still has to be checked, and I do not change what it receives.

textSize is public, and its declaration describes it as the size that an auto-sized label takes. Its result changes only for captions that contain a break. It receives no width, so it cannot give the box of a label that also wraps. A caller that needs that box would have to account for the wrapping itself. The measuring lambda inside wrapped now uses lineWidth as well, so a line's width comes from the same code wherever it is needed, and the string copy that provides the terminating NUL stays.

A test can use a software renderer and whatever font the machine has, comparing results with each other instead of with fixed pixel values. textSize of "SCORE\nHI" should have the width of textSize of "SCORE" and a height larger by one line skip, and "SCORE\r\nHI" should measure the same. For drawing, an opaque auto-sized wrapping label should paint its background no wider than its Width and taller than one line. A plain caption should measure and draw exactly as before.

@@ -4,14 +4,16 @@
  * panel's children, offset by the panel's origin and clipped to it. Every drawing method keeps to
  * a clip rectangle in one of three ways: it fills rectangles, copies part of a texture, or plots
  * points gathered in the shared points_ buffer. Text is rendered white once for each font name,
- * pixel size and caption, kept in texts_ and tinted when drawn. Wrapped lines are kept for the
- * last font, caption and width measured.
+ * pixel size and line, kept in texts_ and tinted when drawn. A caption is split into lines before
+ * it is measured or drawn: by wrapped() in a label that wraps, at its line breaks alone in one
+ * that does not. Wrapped lines are kept for the last font, caption and width measured.
  */
 #include "platform/draw.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,39 @@
 // Captions change often (the score, the blinking status line); beyond this
 // many cached texts the cache starts again.
 constexpr size_t kMaxCachedTexts = 256;
+
+// Splits a caption at its line breaks: "\n", "\r\n" or a lone "\r". The breaks are dropped and
+// empty lines are kept, so "A\r\n\r\nB" gives "A", "" and "B". An empty caption gives one empty
+// line, and a break at the very end opens one more.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crlf ? 2 : 1);
+    }
+}
+
+// The width in pixels of one line, which must hold no line break. An empty line is 0 wide.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+// The height in pixels of `count` lines lying one line skip apart. The last line takes the font's
+// height, so a single line is exactly that high; no lines at all count as one.
+int linesHeight(TTF_Font* f, size_t count) {
+    const int below = count > 1 ? static_cast<int>(count) - 1 : 0;
+    return below * TTF_FontLineSkip(f) + TTF_FontHeight(f);
+}
 
 }  // namespace
 
@@ -230,10 +265,13 @@
 std::pair<int, int> Painter::textSize(const Font& font, const std::string& text) {
     TTF_Font* f = fonts_.get(font);
     if (!f) return {0, 0};
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    // The height is always the font's height, so an empty caption measures {0, font height}.
-    return {w, TTF_FontHeight(f)};
+    // As wide as the widest line. With a font height of 16 and a line skip of 18, two lines 50 and
+    // 20 wide measure {50, 34}.
+    const std::vector<std::string> lines = splitLines(text);
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, lineWidth(f, line));
+    // One line is always the font's height, so an empty caption measures {0, font height}.
+    return {w, linesHeight(f, lines.size())};
 }
 
 void Painter::drawText(const Font& font, const std::string& text, Rgb color, int x, int y, const Rect& clip) {
@@ -247,9 +285,14 @@
 void Painter::drawLabel(const Label& l, int ox, int oy, const Rect& clip) {
     if (!l.Visible) return;
     // Sizes are converted to pixels; with autoSize the box takes the caption's measured size
-    // instead.
+    // instead, or only its height when the label wraps.
     Rect box{ox + px(l.Left), oy + px(l.Top), px(l.Width), px(l.Height)};
-    if (l.autoSize) {
+    TTF_Font* f = fonts_.get(l.font);
+    if (l.autoSize && l.wordWrap) {
+        // The width is what the caption wraps to, so it stays and the height follows from the
+        // number of lines. Without a font or a width there is nothing to show, as in textSize().
+        box.h = f && box.w > 0 ? linesHeight(f, wrapped(f, l.Caption, box.w).size()) : 0;
+    } else if (l.autoSize) {
         const auto [w, h] = textSize(l.font, l.Caption);
         box.w = w;
         box.h = h;
@@ -258,20 +301,24 @@
     if (visible.empty()) return;
     if (!l.transparent) fill(visible, resolveColor(l.BackColor));
     const Rgb fore = resolveColor(l.ForeColor);
-    if (!l.wordWrap) {
-        drawText(l.font, l.Caption, fore, box.x, box.y, visible);
-        return;
-    }
-    TTF_Font* f = fonts_.get(l.font);
+    // Without a font the background is still painted, but there is no text to draw.
     if (!f) return;
-    // Wrapped lines lie one line skip apart, and each is clipped to the label's visible part.
+    // Lines lie one line skip apart, as linesHeight() counts them, and each is clipped to the
+    // label's visible part.
     const int skip = TTF_FontLineSkip(f);
-    int y = box.y;
-    for (const std::string& line : wrapped(f, l.Caption, box.w)) {
-        // Lines starting below the visible part are not measured or drawn.
-        if (y >= visible.y + visible.h) break;
-        drawText(l.font, line, fore, box.x, y, visible);
-        y += skip;
+    const auto drawLines = [&](const std::vector<std::string>& lines) {
+        int y = box.y;
+        for (const std::string& line : lines) {
+            // Lines starting below the visible part are not drawn.
+            if (y >= visible.y + visible.h) break;
+            drawText(l.font, line, fore, box.x, y, visible);
+            y += skip;
+        }
+    };
+    if (l.wordWrap) {
+        drawLines(wrapped(f, l.Caption, box.w));
+    } else {
+        drawLines(splitLines(l.Caption));
     }
 }
 
@@ -279,10 +326,8 @@
     // Measuring every candidate line is slow; a caption rarely changes.
     if (wrap_.font != f || wrap_.text != text || wrap_.width != width) {
         const MeasureText measure = [f](std::string_view s) {
-            int w = 0, h = 0;
             // The view is copied so that SDL_ttf gets a NUL-terminated string.
-            TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
-            return w;
+            return lineWidth(f, std::string(s));
         };
         wrap_.font = f;
         wrap_.text = text;
